The wait for the print server promises more about the user's input than its tests check. During the wait, the close button should answer to keys pressed on it, and the window's own close box should end the wait too, but neither way of closing is tested. Nor is there a check that the window takes typing and clicks again once the server has answered. A regression in any of these would leave the user with a window that cannot be closed or that ignores input. Please cover the three cases with the program unchanged.

The contract of WaitForPrintServer says that keys and clicks are dropped during the wait, except those that press the close button: its access key, and the mouse and keys on it. It adds that the window's close box closes the window too. The list of closings in ClosingTest ends with a mouse click on Button4 and has no entry for a key on the button or for the close box. The wait most likely tells these inputs apart by the kind of event and its target, so a working click says little about the other two.

The other gap concerns the time after the wait. The test of a server that answers finishes by checking that there is no failure and no abort. If the wait kept swallowing input after it returned, both checks would still hold, while the user would be left with a window that ignores typing and clicks. The contract drops input only "meanwhile", so it is fair to expect input to work again once the call has returned.

The key case fits the existing table. A new entry named SpaceKey gives Button4 the focus and then sends Qt::Key_Space to it. I set the focus first because that is how a real user gets there, and because the wait may look at the focus widget as well as at the event's receiver. A QPushButton turns the press and release of Space into clicked, and the test already connects that signal to QCoreApplication::exit(0), so the entry needs no other support.

The close box needs more, because it never emits clicked. Suppose I added an entry that calls window.window.close() and left the test body alone. At 300 milliseconds the window would get its Close event and hide, but the exit call hangs on Button4 alone. Qt's own quit on the last closed window probably does not help either, since it depends on the application's main loop running, which is unlikely inside a test. The wait would then go on until it gives the silent server up, and would end with a failure where the test wants an abort.

So the test has to end the application when the window closes, as it already does when the button is clicked. With a watch for QEvent::Close on the window, the same close() call leads to QCoreApplication::exit(0). The wait then sees an application that is quitting and throws EAbort, as its contract says. This is the same exit call that the click entry relies on, so the CloseBox entry assumes nothing new about how the wait notices the quitting.

Watching for one type of event is something the file already does. PaintCounter, a struct local to the silent server test, is an event filter that counts QEvent::Paint and returns false. A second local struct for QEvent::Close would repeat it almost word for word. I prefer one small class, EventWatch, which takes the widget, the event type and a handler, and installs itself as the filter. The paint count then becomes a single line whose handler increments paints, and it counts the same events as before because the type and the watched window are the same.

Overriding closeEvent in a QWidget subclass would also work, but it would put the exit into the window type that the other tests share. I want it only in the test that is about closing. Lifetime is simple as well: in both tests the watch is declared after the window, so it is destroyed first, and Qt drops a destroyed filter by itself. Its eventFilter always returns false, so the Close event still reaches the window and the window really closes.

For input after the wait I add a separate test, because the existing one is about the print going on without a failure. The new test clears Edit1 before the wait, and after the wait it types "ab" and clicks Button3. If input works again, the text is "ab" and printPressed is true. If the wait still dropped input, the text would stay empty and printPressed would stay false. Clearing the box first makes the expected text independent of the cursor position and of any selection.

I leave Alt+P out of that test on purpose. An access key goes through Qt's animated click, which emits clicked only after a short timer, so the check would have to wait for it. The typed text and the mouse click take effect before their calls return, and they already show that both keys and clicks get through.

Two descriptions have to follow the wider table. The comment above Closing speaks of the close button alone, so it should name the close box as well. The test name TheCloseButtonEndsTheWaitAtOnce would be wrong for the CloseBox entry, so it becomes TheClosingEndsTheWaitAtOnce. Anyone who selects the test by its full name has to use the new one. The field press and the suite name Presses still fit, since a user presses a close box too.

@@ -85,6 +85,24 @@
     }
 };
 
+// Calls its handler at each event of one type that comes to the widget, and lets the event pass.
+class EventWatch : public QObject {
+public:
+    EventWatch(QWidget& widget, QEvent::Type type, std::function<void()> handler)
+        : type_(type), handler_(std::move(handler)) {
+        widget.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == type_)
+            handler_();
+        return false;
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> handler_;
+};
+
 // The failure the wait ended with, and how long it took; nothing when it returned.
 struct WaitResult {
     std::optional<QString> failure;
@@ -142,22 +160,29 @@
     EXPECT_FALSE(result.aborted);
 }
 
+TEST(PrintServerWaitTest, TheWindowTakesKeysAndClicksAgainOnceTheServerHasAnswered) {
+    WaitingWindow window;
+    bool printPressed = false;
+    QObject::connect(window.Button3, &QPushButton::clicked, [&] { printPressed = true; });
+    window.Edit1->clear();
+
+    const WaitResult result = Wait(*window.Button4);
+    QTest::keyClicks(window.Edit1, QStringLiteral("ab"));
+    QTest::mouseClick(window.Button3, Qt::LeftButton);
+
+    EXPECT_FALSE(result.failure.has_value());
+    EXPECT_FALSE(result.aborted);
+    EXPECT_EQ(window.Edit1->text(), QStringLiteral("ab"));
+    EXPECT_TRUE(printPressed);
+}
+
 TEST(PrintServerWaitTest, ASilentServerIsGivenUpAsAFailedEnumerationWhileTheWindowPaints) {
     const InstalledLocales locales(LocaleChoice::Japanese);
     const SilentServer server;
     const NamedServer named(server.Name());
     WaitingWindow window;
     int paints = 0;
-    struct PaintCounter : QObject {
-        int& paints;
-        explicit PaintCounter(int& count) : paints(count) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint)
-                ++paints;
-            return false;
-        }
-    } counter(paints);
-    window.window.installEventFilter(&counter);
+    const EventWatch painted(window.window, QEvent::Paint, [&] { ++paints; });
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, &window.window, [&] { window.window.update(); });
     repaint.start(100);
@@ -181,7 +206,7 @@
     EXPECT_FALSE(printPressed);
 }
 
-// How the user presses the close button during the wait.
+// How the user presses the close button, or the window's close box, during the wait.
 struct Closing {
     const char* name;
     std::function<void(WaitingWindow&)> press;
@@ -193,11 +218,12 @@
 
 class ClosingTest : public testing::TestWithParam<Closing> {};
 
-TEST_P(ClosingTest, TheCloseButtonEndsTheWaitAtOnce) {
+TEST_P(ClosingTest, TheClosingEndsTheWaitAtOnce) {
     const SilentServer server;
     const NamedServer named(server.Name());
     WaitingWindow window;
     QObject::connect(window.Button4, &QPushButton::clicked, [] { QCoreApplication::exit(0); });
+    const EventWatch closed(window.window, QEvent::Close, [] { QCoreApplication::exit(0); });
     QTimer::singleShot(300, [&] { GetParam().press(window); });
 
     const WaitResult result = Wait(*window.Button4);
@@ -217,6 +243,16 @@
                                                  [](WaitingWindow& window) {
                                                      QTest::mouseClick(window.Button4,
                                                                        Qt::LeftButton);
+                                                 }},
+                                         Closing{"SpaceKey",
+                                                 [](WaitingWindow& window) {
+                                                     window.Button4->setFocus();
+                                                     QTest::keyClick(window.Button4,
+                                                                     Qt::Key_Space);
+                                                 }},
+                                         Closing{"CloseBox",
+                                                 [](WaitingWindow& window) {
+                                                     window.window.close();
                                                  }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
